The tests check dropped subjects only through the raw data print of a plain study. Nothing confirms that self measures and personality scores follow their persons when somebody is dropped. Nothing covers drops together with the person-record input patterns or reordered data either. A score left under its old number would distort the analysis without any message. We want the score tables and the group sizes checked after drops for all six input patterns, both plain and in the reordered forms already used for reading. The printed result of drops should also be checked with rows and columns reordered.

The weak spot is the coverage of drops. DropsRenumberTheKeptPersons builds one study of 3 and 3 persons with the keep record 101110, runs the program and looks for the raw data print of persons 1, 3, 4 and 5. That study leaves the input pattern, self measures, personality variables and reordering at their defaults. The print shows cross scores only, so this test cannot notice a self or personality score that stays under its old number.

The better tool is already here, but it stops short. readInProcess fills a GroupTables in the test process, and EveryPatternAndOrderFillsTheSameTables compares all three score tables with the study for each variant. However, readInProcess ignores the study's keep text: it calls readGroupData and then copies the tables. A study with a drop record would come back with all its persons, as if nobody were dropped.

The engine has a separate stage for this, dropPersons, declared beside readGroupData in the header that this test already includes. It takes the problem, the units, the constants, the setup and the group tables, and all of these exist inside the lambda of readInProcess. So the natural extension is to let the study's own keep text decide whether that stage runs after the reading. Studies without a keep text still go through the reading alone.

I consider running the whole program for each variant and searching the report, as the raw data tests do. That would again prove only what the print shows, and the self and personality tables would stay unchecked. Looking for their effect in later statistics would mean deriving correlations by hand and would tie the test to the analysis. Comparing the tables directly names the misplaced person and tests one stage at a time.

The setup has to look as it does after a drop record has been read. KeepFlag holds 1 for a kept person and another digit for a dropped one, while D1 and D2 count the dropped persons of each subgroup. I fill the flags with 0 and set 1 for each kept person, and I derive both counts from the same list. DropSignal goes into the problem as well, because the problem should agree with its setup. It also serves as the condition for calling dropPersons.

The expected values need the map from new numbers to old ones. A small helper, keptPersons, walks the persons in order, skips those whose digit is not 1, and counts how many of the kept ones belong to subgroup 1. With an empty keep text it returns everyone. The existing comparison can therefore use the same map and becomes the case where nobody is dropped.

I move the comparison loop into expectScores instead of copying it for drops. Two copies could drift apart, and the formula for the partner slot is easy to get wrong. The assertions on cross, self and personality scores stay as strict as they are now. Only the lookup of the old person numbers is new, together with two checks on the constants.

The constants matter because dropPersons is documented to rebuild them for the reduced sizes. Read now carries a copy, and expectScores requires N to equal the number of kept persons and N1Plus1 to equal the kept persons of subgroup 1 plus one. Without drops, the same checks confirm the sizes set up by INIT. I leave Cinv out, since checking it belongs with the tests of the matrix inversion.

Take input pattern 3 with 2 and 3 persons and the keep text 11011. The study gives rater r and partner q the score 10r + q + v/10 on variable v. Under the present lines CrossScores(1, 1, 1) comes back as 13.1, the score for person 3, because the keep text has no effect. With the drops applied, old persons 4 and 5 become 3 and 4, so the same cell must hold 14.1. On the reversed second variable it must hold 1000 minus 14.2, which is 985.8.

The same example shows what the print cannot. SelfScores(3, 1) is 33.1 before the drop and must be 44.1 afterwards, because new person 3 is old person 4. PersonalityScores(3, 1) goes from 531 to 541 in the same way. A stage that compacted the cross scores but left these two rows alone would pass the present drop test, and it fails the new one.

The sizes limit which persons can go. The variants have only two persons in subgroup 1, and dropping one would make N1 - 1 zero, which the relationship divisor uses as a factor. So every variant, including the reordered ones, drops only person 3, the first of subgroup 2, which shifts everybody after it. For each input pattern I add a plain study of 3 and 3 persons with 101110, so that subgroup 1 also loses a person. Both kinds end at 2 and 2, the same sizes that the present drop test reaches.

Reordering deserves its own check in the full program, because there the drop record comes from the set file. The record names persons, not file positions. I run the existing 3 and 3 study twice, once plain and once with row order 4, 1, 6, 5, 2, 3 and a mixed column order. If the digits were applied to row positions, positions 2 and 6 would go, which are persons 1 and 3, and the print would be wrong. The expected drop message and raw data stay exactly the same in both rounds.

Existing callers of readInProcess are barely affected. Their studies have no keep text, so KeepFlag is 1 for everyone, both drop counts are 0 and dropPersons is not called. The change hook still runs last before the reading, so a test that breaks a column record still breaks what the reading sees. The KeepFlag values should not matter to the reading itself, since dropping is a separate stage.

The tests should pin down that each remaining score sits under its person's new number in all three tables, that the sizes follow, and that the order of the data file makes no difference. I do not check rows beyond the reduced size, because nothing promises that they are cleared. The opening comment of the file describes its coverage, so it should now say that drops renumber every score table in any pattern or order.

@@ -1,7 +1,8 @@
 // Reading block data in the six input patterns: one study written in every
 // pattern, plain and reordered, must fill the same tables and print the same raw
-// data; drops renumber; the data file's layout holds when the self analysis is
-// switched off; a data file that ends early or cannot be read stops the run.
+// data; drops renumber every score table in any pattern or order; the data file's
+// layout holds when the self analysis is switched off; a data file that ends early
+// or cannot be read stops the run.
 #include "durmel/data_reading.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +86,42 @@
   return all;
 }
 
-// The study's tables as the reading fills them, in the test process.
+// The persons a study's drop record keeps (everyone without one), and how many of
+// them are in subgroup 1.
+struct Kept {
+  std::vector<int> persons;
+  int n1 = 0;
+};
+
+Kept keptPersons(const BlockStudy& s) {
+  Kept kept;
+  for (int i = 1; i <= s.N(); ++i) {
+    if (!s.keep.empty() && s.keep[std::size_t(i - 1)] != '1') continue;
+    kept.persons.push_back(i);
+    if (s.first(i)) ++kept.n1;
+  }
+  return kept;
+}
+
+// Every variant with the first person of subgroup 2 dropped, and every pattern with
+// a person of each subgroup dropped; two persons stay in each subgroup.
+std::vector<std::pair<std::string, BlockStudy>> dropVariants() {
+  std::vector<std::pair<std::string, BlockStudy>> all = variants();
+  for (auto& variant : all) variant.second.keep = "11011";
+  for (int pattern = 0; pattern <= 5; ++pattern) {
+    BlockStudy s = study(pattern);
+    s.N1 = 3;
+    s.keep = "101110";
+    all.push_back({"input pattern " + std::to_string(pattern) + ", drops in both subgroups", s});
+  }
+  return all;
+}
+
+// The study's tables as the reading fills them, in the test process, and after the
+// drops when the study has a drop record; the constants of the sizes left.
 struct Read {
   std::unique_ptr<durmel::GroupTables> tables = std::make_unique<durmel::GroupTables>();
+  durmel::Constants constants;
   StageResult result;
 };
 
@@ -110,6 +144,7 @@
   p.GroupCount = 1;
   p.ReverseOption = s.reverse;
   p.LimitSum = s.limitSum;
+  p.DropSignal = s.keep.empty() ? 0 : 1;
   if (s.reverse == 1) p.ReverseFlag(s.nd) = 1;
   Read read;
   read.result = runStage("", [&](durmel::Units& units) {
@@ -125,12 +160,40 @@
       if (!s.columnAtRow.empty())
         for (int c = 1; c <= s.N(); ++c) setup.ColumnOrdersPerRow(f, s.column(1, f, c)) = c;
     }
+    const Kept kept = keptPersons(s);
+    setup.KeepFlag.fill(0);
+    for (int person : kept.persons) setup.KeepFlag(person) = 1;
+    setup.D1 = s.N1 - kept.n1;
+    setup.D2 = s.N2 - (int(kept.persons.size()) - kept.n1);
     if (change) change(setup);
     durmel::readGroupData(p, units, run->constants, setup, run->group, 1);
+    if (p.DropSignal == 1) durmel::dropPersons(p, units, run->constants, setup, run->group);
     *read.tables = run->group;
+    read.constants = run->constants;
   });
   fs::remove_all(dir);
   return read;
+}
+
+// Expects the scores of the study's kept persons, numbered 1..n in their old order.
+void expectScores(const Read& r, const BlockStudy& s) {
+  const durmel::GroupTables& t = *r.tables;
+  const Kept kept = keptPersons(s);
+  const int n = int(kept.persons.size());
+  auto person = [&](int i) { return kept.persons[std::size_t(i - 1)]; };  // the old number
+  EXPECT_EQ(r.constants.N, n);
+  EXPECT_EQ(r.constants.N1Plus1, kept.n1 + 1);
+  for (int i = 1; i <= n; ++i) {
+    const bool first = i <= kept.n1;
+    for (int slot = 1; slot <= (first ? n - kept.n1 : kept.n1); ++slot) {
+      const int q = first ? kept.n1 + slot : slot;
+      for (int v = 1; v <= s.nd; ++v)
+        EXPECT_EQ(t.CrossScores(i, slot, v), s.stored(person(i), person(q), v)) << i << " " << q;
+    }
+    EXPECT_EQ(t.SelfScores(i, 1), s.selfValue(1, person(i), 1)) << i;
+    EXPECT_EQ(t.SelfScores(i, 2), s.limitSum - s.selfValue(1, person(i), 2)) << i;
+    for (int j = 1; j <= s.np; ++j) EXPECT_EQ(t.PersonalityScores(i, j), s.personality(person(i), j)) << i;
+  }
 }
 
 TEST(DataReading, EveryPatternAndOrderFillsTheSameTables) {
@@ -138,17 +201,17 @@
     SCOPED_TRACE(what);
     Read r = readInProcess(s);
     ASSERT_FALSE(r.result.fatal) << joined(r.result.out);
-    const durmel::GroupTables& t = *r.tables;
-    for (int i = 1; i <= s.N(); ++i) {
-      const bool first = i <= s.N1;
-      for (int slot = 1; slot <= (first ? s.N2 : s.N1); ++slot) {
-        const int q = first ? s.N1 + slot : slot;
-        for (int v = 1; v <= s.nd; ++v) EXPECT_EQ(t.CrossScores(i, slot, v), s.stored(i, q, v)) << i << " " << q;
-      }
-      EXPECT_EQ(t.SelfScores(i, 1), s.selfValue(1, i, 1)) << i;
-      EXPECT_EQ(t.SelfScores(i, 2), s.limitSum - s.selfValue(1, i, 2)) << i;
-      for (int j = 1; j <= s.np; ++j) EXPECT_EQ(t.PersonalityScores(i, j), s.personality(i, j)) << i;
-    }
+    expectScores(r, s);
+  }
+}
+
+// Self and personality scores move with their persons, as the cross scores do.
+TEST(DataReading, DropsRenumberTheTablesOfEveryPatternAndOrder) {
+  for (const auto& [what, s] : dropVariants()) {
+    SCOPED_TRACE(what);
+    Read r = readInProcess(s);
+    ASSERT_FALSE(r.result.fatal) << joined(r.result.out);
+    expectScores(r, s);
   }
 }
 
@@ -258,13 +321,22 @@
   s.N1 = 3;
   s.N2 = 3;
   s.keep = "101110";
-  EngineRun run = runStudy(s);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const Lines out = run.lines("study.out");
-  const std::size_t dropped = findRun(out, {"", "   SUBJECT DROPPED FROM ANALYSIS", "             2", "             6"});
-  EXPECT_NE(dropped, std::string::npos) << joined(out);
-  // Old persons 1, 3 | 4, 5 are persons 1, 2 | 3, 4.
-  EXPECT_NE(findRun(out, s.rawDataPrint({1, 3, 4, 5}, 2), dropped), std::string::npos) << joined(out);
+  // The drop record names persons, wherever their data stand in the file.
+  for (int reorderPattern : {0, 4}) {
+    SCOPED_TRACE(reorderPattern);
+    s.reorderPattern = reorderPattern;
+    if (reorderPattern == 4) {
+      s.rowAt = {4, 1, 6, 5, 2, 3};
+      s.columnAt = {3, 6, 5, 1, 4, 2};
+    }
+    EngineRun run = runStudy(s);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const Lines out = run.lines("study.out");
+    const std::size_t dropped = findRun(out, {"", "   SUBJECT DROPPED FROM ANALYSIS", "             2", "             6"});
+    EXPECT_NE(dropped, std::string::npos) << joined(out);
+    // Old persons 1, 3 | 4, 5 are persons 1, 2 | 3, 4.
+    EXPECT_NE(findRun(out, s.rawDataPrint({1, 3, 4, 5}, 2), dropped), std::string::npos) << joined(out);
+  }
 }
 
 // Self values all 0 in the first group switch the self analysis off; the data
